The fixture tests for the table game barely cover what a hand costs. The one gold figure they check is what a conceding banker pays, for a single contract, and it says nothing about the two catchers. If a wrong multiplier were applied to a low contract, or a catcher's share were wrong, the tests would still pass.

Please cover the settlement on both sides of each multiplier step, for conceded hands and for hands played to the end, with each chair as banker. The gold changes should agree with the end record that each seat receives.

The gold is the part of a hand that outlives it, because the host books `goldChange` for each chair once the hand is finished. The concession test ends with a single gold check, `g.goldChange(1)` against `-o.cellScore - o.tableFee`. That expression has no multiplier in it, so it can only hold for a contract whose multiplier is 1. It also reads one chair out of three.

The whole-hand test has a similar gap. Its last check in the loop compares the level with `TableGame::resultLevel` for the contract and the catchers' points. That pins down the level but not the gold that goes with it. A hand could end with the right level and still pay the catchers the wrong amount, or charge the banker one stake instead of two.

The rules of the game are written down in its header, so I do not have to guess the expected values. The stake is the cell score times the multiplier. The multiplier is 1 for contracts 75 to 100, 2 for 45 to 74, 3 for 5 to 44 and 4 for 0. In a played hand the banker wins or loses two stakes, and each catcher loses or wins one. A concession costs the banker one stake and gives each catcher half a stake. The table fee then comes off every chair's result.

The risky places are the steps between multipliers. Bids are multiples of 5, so the contracts next to the steps are 75 and 70, 45 and 40, and 5 and 0. I put those in `kContracts` with 95 as an ordinary high contract, and write the multiplier beside each one. I prefer explicit numbers there to a computed value, because a reader can compare them with the rule directly.

Take contract 70 with a cell score of 20, a fee of 3 and a banker who concedes. The stake is 40, so the banker ends at -43 and each catcher at 20 - 3 = 17. The present formula, applied to the same hand, would expect -20 - 3 = -23 for the banker. It would therefore be wrong for this contract, and it makes no statement about the 17 of the catchers.

If the same contract is played out and the banker wins, he gets 80 - 3 = 77 and each catcher gets -40 - 3 = -43. If he loses, the figures are -83 and 37. In both cases the three results add up to minus three fees, which is what a zero-sum stake with a fee on top should give.

I want one place that knows this arithmetic, so `expectGold` works out each chair's share from `g.banker()`, `g.bankerWon()` and `g.conceded()`, and compares it with `goldChange`. The multiplier comes in as an argument, so the helper does not take it from the game it is checking. The alternative is to spell out three figures per case in a table. With seven contracts, three bankers and two outcomes, that table would be long, and a mistake in it would be hard to spot.

The game reports the result twice, through `goldChange` and through the `CMD_TableHandEnd` message, and the two should not drift apart. `expectSettled` therefore also looks for exactly one end record per seat and compares its `lScore`, `lTableFee`, `lEndValue`, `cbMultiple`, winner flag and level. I leave `lEndPoint` and `lKouDi` alone, because the rules do not say precisely enough how they are filled, and a check there would rest on a guess.

The concession test runs each contract with each chair as banker, and with a fee of 0 as well as 3. Rotating the banker matters because an index mistake can hide when the banker always sits in the same chair. A fee of 0 separates the stake from the fee, so an error in one cannot be balanced by an error in the other. I use a cell score of 20 so that half a stake is a whole number and no rounding rule is involved.

For played hands I need a fixed contract, which a table of bots would not give me. `openAt` seats three clients and bids to the wanted contract, and `playOut` then lets time pass without any further request. Each client seat times out into automatic play, so the hand runs to its end on the rules the game already applies to a silent player. The loop is limited to 20000 steps of one second, so a hand that never ends fails the `finished()` check instead of hanging.

I do not want to assert which side wins at a contract such as 95, since that depends on the shuffle and on how automatic play chooses cards. What can be asserted is the rule itself, that the banker wins exactly when `catcherPoints()` is below the contract. At contract 0 this means that he cannot win, because the points are never negative. That gives a certain loss at multiplier 4.

All of this depends on the bidding ending where the test says it does. `bidTo` checks the phase and the banker but not the contract. If the contract were off, a settlement failure would point at the wrong code. One more assertion on `g.contract()` closes that gap at the source, and it holds for the other tests that bid through the same helper.

The existing tests keep all their checks. The concession test still compares the banker's figure as before, and then calls `expectSettled` with multiplier 1, which brings in the catchers and the records of the other seats. The whole-hand test checks the gold through `multiplierOf`, because there the bots choose the contract and the multiplier has to follow from it. Its cell score is 37, which is odd, but a played-out hand never halves the stake.

What the tests should pin down is therefore the step at which the multiplier changes, the share of every chair, the fee, and the agreement between the record and the game's own figures. `SCOPED_TRACE` names the contract and the banker, so a failure shows at once which combination is wrong. The comment at the head of the tests lists what they cover, so it should mention the settlement too.

@@ -1,5 +1,6 @@
 // The stand-in table game on stacked decks and fixed clocks: who wins a trick, who scores it, the
-// end record's level and figures, the concession window, the time-outs and the bots' pace.
+// end record's level and figures, the gold each chair wins or pays, the concession window, the
+// time-outs and the bots' pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 using Cards = std::vector<uint8_t>;
 constexpr uint8_t kHearts = 0x20;
+
+// Contracts on either side of each multiplier step, with the multiplier the hand is settled at.
+struct ContractCase {
+  uint8_t contract;
+  int multiplier;
+};
+constexpr ContractCase kContracts[] = {{95, 1}, {75, 1}, {70, 2}, {45, 2}, {40, 3}, {5, 3}, {0, 4}};
 
 Cards wholeDeck() {
   Cards d;
@@ -93,6 +101,7 @@
   }
   ASSERT_EQ(g.phase(), TableGame::Phase::Trump);
   ASSERT_EQ(g.banker(), banker);
+  ASSERT_EQ(g.contract(), int(contract));
 }
 
 // Buries 8 of the banker's cards, none of `keep`.
@@ -115,6 +124,71 @@
   for (const TableMessage& m : all)
     if (m.sub == sub && m.seat == seat) r.push_back(m);
   return r;
+}
+
+// Seats three clients, deals, and lets `banker` win the bidding at `contract`.
+void openAt(TableGame& g, unsigned banker, uint8_t contract) {
+  for (unsigned c = 0; c < 3; ++c) g.setClient(c, true);
+  g.start();
+  bidTo(g, banker, contract);
+}
+
+// Lets time pass until the hand ends: silent clients fall into automatic play. Returns every
+// message queued on the way.
+std::vector<TableMessage> playOut(TableGame& g) {
+  std::vector<TableMessage> all;
+  for (int step = 0; step < 20000 && !g.finished(); ++step) {
+    g.tick(1.0);
+    std::vector<TableMessage> out = g.takeOutgoing();
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
+// The multiplier of a contract the bots chose.
+int multiplierOf(int contract) {
+  if (contract >= 75) return 1;
+  if (contract >= 45) return 2;
+  return contract >= 5 ? 3 : 4;
+}
+
+// Each chair's gold after the hand. Played out, the banker takes or pays two stakes and each
+// catcher one; a concession costs him one stake and gives each catcher half. All pay the fee.
+void expectGold(const TableGame& g, const TableOptions& o, int multiplier) {
+  const int32_t stake = o.cellScore * multiplier;
+  for (unsigned c = 0; c < 3; ++c) {
+    const bool isBanker = c == g.banker();
+    int32_t share;
+    if (g.conceded()) {
+      share = isBanker ? -stake : stake / 2;
+    } else {
+      share = isBanker ? 2 * stake : -stake;
+      if (!g.bankerWon()) share = -share;
+    }
+    EXPECT_EQ(g.goldChange(c), share - o.tableFee) << "chair " << c;
+  }
+}
+
+// The gold, and the one end record in `out` for every seat, which must tell the same result.
+void expectSettled(const TableGame& g, const TableOptions& o, const std::vector<TableMessage>& out,
+                   int multiplier) {
+  expectGold(g, o, multiplier);
+  const int level =
+      g.conceded() ? 1 : TableGame::resultLevel(g.bankerWon(), g.contract(), g.catcherPoints());
+  for (unsigned seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE(testing::Message() << "record of seat " << seat);
+    std::vector<TableMessage> end = ofSub(out, SUB_HAND_END, seat);
+    ASSERT_EQ(end.size(), 1u);
+    CMD_TableHandEnd e;
+    ASSERT_EQ(end[0].body.size(), sizeof e);
+    std::memcpy(&e, end[0].body.data(), sizeof e);
+    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(e.lScore[c], g.goldChange(c)) << "chair " << c;
+    EXPECT_EQ(e.lTableFee, o.tableFee);
+    EXPECT_EQ(e.lEndValue, o.cellScore);
+    EXPECT_EQ(e.cbMultiple, multiplier);
+    EXPECT_EQ(e.bBankerWin != 0, g.bankerWon());
+    EXPECT_EQ(e.cbLevel, level);
+  }
 }
 
 }  // namespace
@@ -229,6 +303,7 @@
     EXPECT_EQ(e.cbLevel, 1);  // a concession loses one level
     EXPECT_EQ(e.bBankerWin, 0);
     EXPECT_EQ(g.goldChange(1), -o.cellScore - o.tableFee);
+    expectSettled(g, o, out, 1);  // the catchers' shares and every seat's record
   }
 }
 
@@ -247,8 +322,53 @@
         << c.won << " " << c.contract << " " << c.points;
 }
 
+TEST(TableGameFixture, AConcessionSettlesOneStakeByTheContract) {
+  for (const ContractCase& c : kContracts) {
+    for (unsigned banker = 0; banker < 3; ++banker) {
+      for (int32_t fee : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "contract " << int(c.contract) << ", banker " << banker
+                                        << ", fee " << fee);
+        TableOptions o;
+        o.seed = 5;
+        o.cellScore = 20;  // even, so that half a stake is whole
+        o.tableFee = fee;
+        TableGame g(o);
+        openAt(g, banker, c.contract);
+        ASSERT_EQ(g.phase(), TableGame::Phase::Trump);
+        g.takeOutgoing();
+        ASSERT_TRUE(g.onRequest(banker, SUB_CONCEDE, nullptr, 0));
+        EXPECT_TRUE(g.conceded());
+        EXPECT_FALSE(g.bankerWon());
+        expectSettled(g, o, g.takeOutgoing(), c.multiplier);
+      }
+    }
+  }
+}
+
+// The contract is bid by hand, the rest is automatic play. At contract 0 the banker cannot win.
+TEST(TableGameFixture, APlayedHandSettlesTwoStakesByTheContract) {
+  for (const ContractCase& c : kContracts) {
+    for (unsigned banker = 0; banker < 3; ++banker) {
+      SCOPED_TRACE(testing::Message() << "contract " << int(c.contract) << ", banker " << banker);
+      TableOptions o;
+      o.seed = 11 + banker;
+      o.cellScore = 20;
+      o.tableFee = 3;
+      TableGame g(o);
+      openAt(g, banker, c.contract);
+      ASSERT_EQ(g.phase(), TableGame::Phase::Trump);
+      std::vector<TableMessage> out = playOut(g);
+      ASSERT_TRUE(g.finished());
+      ASSERT_FALSE(g.conceded());
+      EXPECT_EQ(g.bankerWon(), g.catcherPoints() < int(c.contract));
+      expectSettled(g, o, out, c.multiplier);
+    }
+  }
+}
+
 // Whole hands of bots: the end record carries a win level 1..3 or a loss level 1..6, and the
-// cell score as its further figure, which the client keeps as `m_iEndValue`.
+// cell score as its further figure, which the client keeps as `m_iEndValue`. The gold follows from
+// the contract the bots reached.
 TEST(TableGameFixture, EndRecordCarriesTheLevelAndTheCellScore) {
   int wins = 0, losses = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -274,6 +394,8 @@
       EXPECT_LE(level, 6);
     }
     EXPECT_EQ(level, TableGame::resultLevel(t.game.bankerWon(), t.game.contract(), t.game.catcherPoints()));
+    EXPECT_EQ(t.game.bankerWon(), t.game.catcherPoints() < t.game.contract());
+    expectGold(t.game, o, multiplierOf(t.game.contract()));
   }
   EXPECT_GT(wins, 0);
   EXPECT_GT(losses, 0);
